The verdict table tries a staged rollout only for a site that is still waiting: the one staged plan has two stages, and a nightly run always comes before the second opens. A mistake that kept sites waiting after their stage, or mixed up the stages of a longer plan, would pass. Please cover a three-stage plan with sites in the first, second and last share. Include nightly runs before and after the later stages open, --check on both sides of a stage, and an operator who does not wait. The check on when a site's place is asked for should hold for these sites too.

The helper staged gives the index the plan "10@0h,100@24h", and the base situation puts the site at place 50 with the run at kAt, one hour after the release is signed. The site is therefore outside the first 10 %, and its stage opens at kDue, 24 hours after signing. The rows notDue, reinstatedFollowsThePlan and checkNotDue all expect notDue(kDue), and the operator row expects the release to be taken early. None of them lets a site take the release because its own stage has opened.

That is the half of a staged rollout that matters most to a site. If decide compared the clock with the stage the wrong way round in some case, or always used the last stage of the plan, these rows would still pass. With only two stages, the stage a waiting site needs is also the last one, so the table cannot tell "the site's own stage" from "the final stage". A plan with a middle stage separates the two.

I add a second helper, shared, which takes a place and a time and sets the plan "10@0h,50@24h,100@72h". I prefer this to changing staged, because the existing rows rest on the two-stage plan and their expectations should stay as they are. I also prefer table rows to a separate loop, because each row already checks the act, the outcome, the words and the writes, and goes through the place test as well. The third stage needs its own opening time, kDueLast, 72 hours after kT2; the middle stage opens at kDue, which already exists.

The places are 9, 40 and 90. Place 9 is in the first 10 %, place 40 falls between 10 and 50, and place 90 is past 50. Take place 90 at kDue + 60: the middle stage has been open for a minute, yet this site must get NotDue with notDue(kDueLast), and the record is still written, so writes is 3. At the same instant place 40 must get TakeIndexed with Updated and writes 1. A rule that ignored the place could not satisfy both rows.

For the times I stay a minute on either side of each opening rather than on the exact second. The plan is described as letting a share take the release once its delay has passed, and I do not want to settle by a test what happens at the very second of opening. For place 40 the pair kDue - 60 and kDue + 60 pins the change from waiting to taking. For place 90 the pair is wider, from kDue + 60 to kDueLast + 60, because the waiting row also has to show that the middle stage does not admit it.

The same plan serves the other two modes. In check mode a site whose stage has opened should read kUpdateAvailable, and one still waiting should read the date of its own stage; both write nothing. The operator at place 90 takes the release at kAt, long before kDueLast, and the plan is not consulted.

The place test has to change along with the rows. AsksForTheSitesPlaceOnlyWhenThePlanDecides replaces each row's place with a callback that always returns 50. For the new row at place 9 and kAt, that turns the verdict into NotDue while the row says TakeIndexed. The asked flag would still come out true, but for a verdict other than the row's. I let the callback record the call and then return the row's own place, so place 9 stays 9 and the existing rows still get 50. Since the verdict is now really the row's, the test can compare its act with row.act instead of discarding the result.

The condition planDecides also recognises waiting sites by their words, and today it knows only notDue(kDue). A row answering notDue(kDueLast) does ask for the place, so without a further alternative the expected value would be false and the test would fail. I add that alternative beside the existing one. The operator row needs nothing there, because the condition already excludes operator runs that take the indexed release.

@@ -81,6 +81,14 @@
 // At place 50 the site falls outside the first 10 %, so B is due only when the 100 % stage opens
 // at kDue.
 const auto staged = [](S& s) { s.offer.index->rollout = *adv::Rollout::parse("10@0h,100@24h"); };
+// A plan of three shares, for the site at `place` in a run at `now`: the second share's stage
+// opens at kDue, the last one's at kDueLast.
+constexpr std::int64_t kDueLast = kT2 + 72 * 3600;
+const auto shared = [](S& s, int place, std::int64_t now) {
+    s.offer.index->rollout = *adv::Rollout::parse("10@0h,50@24h,100@72h");
+    s.place = [place] { return place; };
+    s.now = now;
+};
 // B installed, A kept before it: the maker went back to A, and paused.
 const auto withdrawn = [](S& s) {
     // The index now offers A under a paused plan and lists B as withdrawn. The record has B
@@ -168,6 +176,18 @@
     {"belowTheFloor", [](S& s) { s.record.floor = kT3; }, Act::Settle, O::OlderRelease,
      text::olderReleaseCause(kT2, kT3), 3},
     {"notDue", staged, Act::Settle, O::NotDue, text::notDue(kDue), 3},
+    // Each share waits for its own stage, and takes the release once that has opened.
+    {"firstShareTakesItAtOnce", [](S& s) { shared(s, 9, kAt); }, Act::TakeIndexed, O::Updated, QString(), 1},
+    {"secondShareWaitsForItsStage", [](S& s) { shared(s, 40, kDue - 60); }, Act::Settle, O::NotDue,
+     text::notDue(kDue), 3},
+    {"secondShareTakesItOnceItsStageIsOpen", [](S& s) { shared(s, 40, kDue + 60); }, Act::TakeIndexed, O::Updated,
+     QString(), 1},
+    {"lastShareWaitsPastTheSecondStage", [](S& s) { shared(s, 90, kDue + 60); }, Act::Settle, O::NotDue,
+     text::notDue(kDueLast), 3},
+    {"lastShareTakesItOnceItsStageIsOpen", [](S& s) { shared(s, 90, kDueLast + 60); }, Act::TakeIndexed, O::Updated,
+     QString(), 1},
+    {"theOperatorInTheLastShareDoesNotWait",
+     [](S& s) { shared(s, 90, kAt), s.mode = adv::UpdateMode::Operator; }, Act::TakeIndexed, O::Updated, QString(), 1},
     // A, withdrawn once, reinstated: no longer a way back past the plan.
     {"reinstatedFollowsThePlan", [](S& s) { staged(s), s.record.withdrawn = {kHexA}; }, Act::Settle, O::NotDue,
      text::notDue(kDue), 3},
@@ -220,6 +240,10 @@
     // --check's answers.
     {"checkIndexed", check, Act::Settle, O::UpdateAvailable, text::kUpdateAvailable, 0},
     {"checkNotDue", [](S& s) { staged(s), check(s); }, Act::Settle, O::UpdateAvailable, text::notDue(kDue), 0},
+    {"checkSecondShareOnceItsStageIsOpen", [](S& s) { shared(s, 40, kDue + 60), check(s); }, Act::Settle,
+     O::UpdateAvailable, text::kUpdateAvailable, 0},
+    {"checkLastSharePastTheSecondStage", [](S& s) { shared(s, 90, kDue + 60), check(s); }, Act::Settle,
+     O::UpdateAvailable, text::notDue(kDueLast), 0},
     {"checkWithdrawnHere", [](S& s) { withdrawn(s), check(s); }, Act::Settle, O::UpdateAvailable,
      text::withdrawnHere(kT1), 0},
     {"checkAlreadyCurrent", [](S& s) { s.record.installed = kOnB, check(s); }, Act::Settle, O::AlreadyCurrent,
@@ -243,13 +267,15 @@
         S s = situation();
         row.setup(s);
         bool asked = false;
-        s.place = [&asked] { return asked = true, 50; };
-        (void)adv::decide(s);
+        // The row's own place is the answer, so the verdict stays the row's.
+        s.place = [&asked, own = s.place] { return asked = true, own(); };
+        EXPECT_EQ(adv::decide(s).act, row.act) << row.label;
         // The place is asked for only on a non-operator take of the indexed release as Updated, a
         // not-due or update-available answer, or a DownloadFailed verdict.
         const bool planDecides =
             (row.act == Act::TakeIndexed && row.outcome == O::Updated && s.mode != adv::UpdateMode::Operator) ||
-            row.words == text::notDue(kDue) || row.words == text::kUpdateAvailable || row.outcome == O::DownloadFailed;
+            row.words == text::notDue(kDue) || row.words == text::notDue(kDueLast) ||
+            row.words == text::kUpdateAvailable || row.outcome == O::DownloadFailed;
         EXPECT_EQ(asked, planDecides) << row.label;
     }
 }
